The text that `DownloadCachePaths::Redact` returns for log lines and object names has no upper bound on its length. A long path goes through whole, and so does a refused `data:` URL with its entire payload, so one log line can grow as large as the embedded file. Keep redacted texts to at most 256 bytes: longer ones should keep their start and end and say how many bytes were left out between them, without splitting valid UTF-8 characters. This also applies to transfer error texts passed through the function. Texts that are already within the limit should stay exactly as they are.

`Redact` starts with a copy of its argument and hides parts of it. Whatever follows the first "?" or "#" becomes "***", and credentials in front of an "@" are replaced as well. Everything else is returned as it came, so the result is as long as the scheme, host and path happen to be. Nothing between the copy and the final `return redacted;` limits the length.

The worst input is a `data:` URL. `IsAllowedScheme` accepts http, https and file, so `DownloadRequest` refuses such a URL and logs the refusal with the redacted URL in it. A base64 `data:` URL contains no "?", no "#" and no "://", so neither replacement applies to it. Take "data:image/png;base64," followed by 100000 payload characters. At present `Redact` returns all 100022 bytes, and the message that explains the refusal carries the whole image.

I could treat `data:` as a special case and keep only its media type, but that would leave long paths on ordinary hosts as they are. `Redact` is also applied to the transfer's error text, which probably quotes URLs at times and need not be a URL itself. A limit on the finished text covers all of these inputs without having to recognise any of them. Shortening at each call site would repeat the rule, and sooner or later one caller would miss it.

The next question is which part to drop. The start identifies the scheme and the host, while the end usually holds the file name, its extension and the "?***" marker. Cutting off the tail would therefore lose the most useful part of a long path, so I drop the middle. I keep up to 160 bytes from the start and up to 60 from the end, and put the number of omitted bytes between them. The count tells the reader whether a few folders or a whole file is missing. The marker has 14 fixed characters, and a 64-bit size needs at most 20 digits, so the result is at most 254 bytes and respects the limit of 256.

For the example above, the new result is the first 160 bytes, then "...(99802 bytes)...", then the last 60 bytes, which makes 239 bytes in total. A text of 256 bytes is returned unchanged. A text of 257 plain ASCII bytes loses 37 of them and comes out at 236 bytes, so even the smallest case that is shortened really gets shorter.

The cut positions are byte offsets, and a path or an error text may contain raw UTF-8. If the byte at offset 160 is a continuation byte, cutting there would leave half a character in the log. I therefore move the end of the head backwards and the start of the tail forwards until neither stands on a continuation byte. Both loops also stop at the ends of the text, so malformed input made up entirely of continuation bytes yields only the marker and never reads out of range.

The order matters too. Shortening has to come after both replacements, because they look for the "@", the "/" and the "?" in the complete text, and a cut made earlier could remove the very character they depend on. Shortening the finished text can only take away more of it. The cost is that two long URLs of equal length that differ only in the omitted middle now give the same text. That is acceptable for something meant to be read, since URLs that differ only in the query already share one. I still have to check that no code looks objects up by that name.

Tests should pin down the boundary at 256 and 257 bytes, the exact marker for a long `data:` URL, and a multi-byte character lying across each cut. One more case should combine credentials, a long path and a query, and expect both "***" marks to survive. Existing expectations on `Redact` probably use short URLs, and those results do not change.

@@ -3,7 +3,8 @@
  * disk. PathEnd and PathStart mark off the path, so that SwapBundleExtension and FileName do not
  * take a dot in the host, query or fragment for a file extension. FileName hashes the whole
  * request into the cached copy's name, and HeaderInfoPath turns a data file's path into that of
- * its header file.
+ * its header file. Redact also leaves out the middle of a long text, as its results go into log
+ * lines and object names.
  */
 #include "net/downloads/DownloadCachePaths.h"
 
@@ -37,6 +38,36 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The longest text that Redact gives, in bytes, and how much of a longer one is kept at each end.
+// The rest is room for the note between the ends: 14 characters and a count of up to 20 digits.
+constexpr std::size_t MAX_SHOWN_LENGTH = 256;
+constexpr std::size_t SHOWN_HEAD_LENGTH = 160;
+constexpr std::size_t SHOWN_TAIL_LENGTH = 60;
+static_assert(SHOWN_HEAD_LENGTH + SHOWN_TAIL_LENGTH + 34 <= MAX_SHOWN_LENGTH);
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text itself when it is short enough, otherwise its start and its end with the number of bytes
+// left out between them, as in "https://host/fold...(812 bytes)...er/pack.zip?***".
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= MAX_SHOWN_LENGTH)
+        return text;
+    // Both cuts move outwards to the edge of a character, so none is left in half.
+    std::size_t headEnd = SHOWN_HEAD_LENGTH;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - SHOWN_TAIL_LENGTH;
+    while (tailStart < text.size() && IsContinuationByte(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) + " bytes)..." +
+           text.substr(tailStart);
 }
 } // namespace
 
@@ -103,6 +134,8 @@
 std::string DownloadCachePaths::Redact(const std::string& url)
 {
     std::string redacted = url;
+    // The path stays, however long it is. In a base64 "data:" URL that is the whole payload, so the
+    // length is dealt with separately at the end.
     const std::size_t end = PathEnd(redacted);
     if (end < redacted.size())
         redacted = redacted.substr(0, end + 1) + "***";
@@ -116,7 +149,8 @@
         if (at != std::string::npos && at > scheme)
             redacted = redacted.substr(0, scheme + 3) + "***" + redacted.substr(at);
     }
-    return redacted;
+    // Shortened last, as the searches above need the "@", "/" and "?" that a cut could take away.
+    return Shorten(redacted);
 }
 
 bool DownloadCachePaths::IsAllowedScheme(const std::string& url)
